When a list of addresses is tried in turn, the first attempt may use up the whole time limit. If the first address silently drops packets, the connect fails with ETIMEDOUT although a later address would have answered. One silent address should no longer keep those behind it from being tried, as long as the limit leaves a useful wait for them. The total limit stays as it is, and a single address still gets all of it. With several addresses, a slow one may be given up early, but it should be tried again if time remains.

ConnectFirst computes one deadline for the whole list and passes that same deadline to ConnectBefore for every address. This works when an address fails quickly, because a refusal costs little and the next address gets nearly the whole limit. It does not work when an address gives no answer. That attempt then ends only at the common deadline, and the check before the next attempt finds no time left and records ETIMEDOUT.

With a limit of 3000 ms and two addresses, the first silent and the second listening, the present loop spends about 3000 ms on the first. The second is then either skipped or started with practically nothing left, so the result is 0 with ETIMEDOUT. With the time divided, the first attempt ends at about 1500 ms, and the second may use the remaining 1500 ms and connects. If the first address refuses after 10 ms instead, the second gets about 2990 ms, as it does today.

I divide the remaining time by the number of addresses that still wait for their first attempt, and I do so afresh before each attempt. Time that a quick failure saves therefore goes to the later addresses. The last address on the first pass gets everything up to the deadline, and a list of one address gets the whole limit as before. Fixed slices computed once from timeoutMs would be simpler, but they would waste whatever a refusal leaves over.

An even share has a weakness when the limit is short or the list is long: each share could become too small for any remote server to answer. I therefore set a lower bound of 250 ms per attempt, capped by the common deadline. The price is that eight silent addresses with 1000 ms are not all reached, since the first four use up about the whole limit. I prefer that to eight attempts of 125 ms that may all be hopeless. A limit of zero or less still gives the first attempt a deadline that has already arrived, so it does not start to wait.

Cutting an attempt short creates a new risk, because the address given up might have been the only good one. Take 3000 ms again, with a first address whose first packet is lost and a second that refuses. Sharing alone would give up at about 1500 ms with half the limit unused. So an address that times out before the common deadline goes to the end of the queue and gets another attempt if time remains. If it stays silent, the recorded error is ETIMEDOUT at the deadline, which is also what the present loop gives. Other errors, such as a refusal, are final and are not repeated.

I recognise a cut-off attempt by its attemptEnd lying before deadline and by LastError() being ETIMEDOUT. The class documents that error for the time limit, and ConnectBefore probably records it in the same way for a shortened deadline. The queue cannot spin quickly on such addresses, because each shortened attempt has a share of at least 250 ms. On the first pass, the appended entries must not count in the division, otherwise the second of two silent addresses would get only half of what is left.

Starting overlapping attempts would lose less time on a slow address, since its socket could stay open while the next one is tried. However, ConnectBefore makes one attempt and stores its own descriptor, so that would mean polling several sockets together and choosing a winner. That is much more machinery than this problem needs. The cost of my choice is that a handshake slower than its share starts again from the beginning, and it may fail where it succeeds today.

A test should put a silent address before a listening one and check that the connect succeeds within the limit. A second test should put a silent address before a refusing one and expect ETIMEDOUT close to the limit, not an early return. The loopback test that calls ConnectFirst with three addresses and 300 ms expects 0. That should still hold, because the common deadline bounds every wait. The stop flag is still checked before each attempt, including the repeated ones.

@@ -2,12 +2,13 @@
  * Opens IPv4 stream connections without blocking and writes whole buffers to them. The connect
  * calls end in ConnectBefore, which makes one attempt against an absolute deadline and stores the
  * descriptor in the object only once connected; a failed attempt closes it. Address texts and host
- * names become socket addresses first, and several addresses share one deadline through
- * ConnectFirst. SendAll takes sendMutex_ before the I/O mutex and drops the latter while it waits
- * for room.
+ * names become socket addresses first. ConnectFirst divides one time limit among several addresses
+ * and goes back to those it cut short. SendAll takes sendMutex_ before the I/O mutex and drops the
+ * latter while it waits for room.
  */
 #include "net/TcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStopPollMs = 20; // how often a waiting connect looks at its stop flag
+constexpr int kMinAttemptMs = 250; // a shorter wait could miss a distant server
+
+// The end of the next attempt when waiting addresses (at least 1) share the time up to deadline:
+// an even part of it, but not less than kMinAttemptMs and never past the deadline. A single
+// address gets all of the time.
+Clock::time_point AttemptEnd(Clock::time_point deadline, size_t waiting)
+{
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / static_cast<Clock::rep>(waiting),
+                                                 std::chrono::milliseconds(kMinAttemptMs));
+    return std::min(deadline, now + share);
+}
 
 // Null text leaves the address part zero, which is INADDR_ANY. Other text must be a dotted IPv4
 // address; a host name gives false.
@@ -195,23 +208,34 @@
 int TcpClient::ConnectFirst(const sockaddr_in* remotes, size_t count, const sockaddr_in* local, int timeoutMs,
                             const std::atomic<bool>* stop)
 {
-    // One deadline for the whole list: with 3000 ms, a first address that fails after 2900 leaves
-    // 100 for the next.
+    // One limit for the whole list, divided so that a silent address does not use up the time of
+    // those behind it: with 3000 ms and two addresses, the first gets 1500 and the second all that
+    // is then left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    for (size_t i = 0; i < count; ++i) {
+    // The addresses in the order of the attempts. One that was cut short is appended for another
+    // attempt, in case the others fail before the deadline.
+    std::vector<sockaddr_in> queue(remotes, remotes + count);
+    for (size_t i = 0; i < queue.size(); ++i) {
         if (Stopped(stop)) {
             SetLastError(ECANCELED);
             return 0;
         }
-        // The first address is always tried; later ones only while time is left.
+        // The first attempt is always made; later ones only while time is left.
         if (i > 0 && Clock::now() >= deadline) {
             SetLastError(ETIMEDOUT);
             return 0;
         }
-        if (ConnectBefore(remotes[i], local, deadline, stop))
+        // On the first pass only the addresses not yet tried share the time, not the appended ones.
+        const size_t waiting = (i < count ? count : queue.size()) - i;
+        const auto attemptEnd = AttemptEnd(deadline, waiting);
+        const sockaddr_in remote = queue[i];
+        if (ConnectBefore(remote, local, attemptEnd, stop))
             return 1;
-    }
-    // The recorded error is that of the last address tried.
+        // Any other error, such as a refusal, is final for this address.
+        if (attemptEnd < deadline && LastError() == ETIMEDOUT)
+            queue.push_back(remote);
+    }
+    // The recorded error is that of the last attempt.
     return 0;
 }
 
